The colour conversions in the quantizer spell out every three-term weighted sum by hand, in both directions between linear RGB and OKLab, and the palette search repeats the same pattern for its squared distance. The coefficients are buried among variable names and mixed plus and minus signs, so a wrong sign or a swapped term is hard to spot. Please simplify this so that the coefficients read as plain tables and the shared arithmetic exists once. Converted colours, the palette entry chosen for a pixel, and the public functions must all stay as they are.

SrgbFromOkLab and OkLab are each two linear steps with a per-component step between them. SrgbFromOkLab computes l, m and s from lab, cubes them, and then mixes the cubes into three channels. OkLab mixes r, g and b, takes cube roots, and mixes those roots into the result. Each linear step is a 3 by 3 matrix applied to a vector, yet the code writes it as three separate expressions. That makes twelve hand-written sums with the same shape.

The cost is in reading and checking. In SrgbFromOkLab the sign of a coefficient sometimes sits in front of the literal, as in -1.2684380046f, and sometimes is the binary operator before it, as in the m and s lines. The first coefficient of l, m and s is an implied 1 that does not appear at all. To compare these numbers with a reference matrix, I have to rebuild the matrix in my head. The distance in Snap is a thirteenth sum of the same form, this time a vector multiplied by itself.

I want one function for the sum of three products, Dot, and one that applies it to three rows, Times. Two aliases, Triple and Matrix, keep the types short. They all belong in the unnamed namespace, because nothing outside this file needs them and the header should not change. Triple is just std::array<float, 3>, so the declared signatures of OkLab and SrgbFromOkLab still match. The four coefficient sets become constexpr tables inside the functions that use them, named after the direction they convert, such as lmsFromLab and rgbFromLms. I prefer that to tables at the top of the file, because each table has a single user and is easier to follow next to it.

The results must not move, so I keep the order of evaluation. Dot adds the first two products and then the third, which is the order the present expressions use. Subtracting a product gives the same float as adding the product with a negated coefficient, and multiplying by 1.0f is exact, so the explicit 1 in the lmsFromLab rows changes nothing. If a compiler fuses multiplications and additions, the last bit could in principle depend on how it groups them, but the grouping in the source is unchanged.

White shows the direction towards OKLab. For 0xFFFFFF the linear channels are 1, 1 and 1. The present l line adds 0.4122214708, 0.5363325363 and 0.0514459929, which gives 1, and the first row of lmsFromRgb holds the same three numbers in the same order. The cube roots stay at about 1, and the first component of the result is 0.2104542553 + 0.7936177850 - 0.0040720468, so L is about 1 both before and after. In the other direction, lab = {1, 0, 0} gives l = m = s = 1 today. The red sum is then 4.0767416621 - 3.3077115913 + 0.2309699292, which is 1 up to rounding. Green and blue also come to 1, so the packed colour is 0xFFFFFF with the tables too.

In Snap only the two lines that compute the distance change. The three differences go into a Triple, and Dot of that vector with itself gives dl * dl + da * da + db * db in the same order. The strict comparison with best stays, so the earlier palette entry still wins a tie. I considered moving the whole search into a function of its own, but that would be a separate restructuring and would not remove any repeated arithmetic.

One comment needs care. The remark in OkLab that each row of weights sums to 1 is true of the step from RGB, but not of the second table: its a and b rows sum to about 0. With both tables side by side the remark would become ambiguous, so it should name lmsFromRgb. The remark about cubing stays directly above the step that cubes.

Existing tests already compare OkLab with reference values to within 1e-3 and exercise Snap, and those checks should hold without adjustment. The most useful thing to pin down is a saturated colour such as 0xFF0000 converted to OKLab and back, because white and the greys would hide a swapped row or column far more easily. The coefficients themselves are copied digit for digit, so a review mainly has to check their signs and their positions in the tables.

@@ -9,6 +9,18 @@
 namespace treesheet {
 
 namespace {
+
+using Triple = std::array<float, 3>;
+using Matrix = std::array<Triple, 3>;
+
+float Dot(const Triple& p, const Triple& q) {
+    return p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+}
+
+// The matrix is given as rows: each row yields one component of the result.
+Triple Times(const Matrix& rows, const Triple& v) {
+    return {Dot(rows[0], v), Dot(rows[1], v), Dot(rows[2], v)};
+}
 
 // Converts colours between 8-bit sRGB and OKLab and replaces pixels by the closest entry of a
 // fixed palette. The constructor converts the palette once; Snap then searches it for a colour not
@@ -30,26 +42,32 @@
 }  // namespace
 
 std::uint32_t SrgbFromOkLab(const std::array<float, 3>& lab) {
-    const float l = lab[0] + 0.3963377774f * lab[1] + 0.2158037573f * lab[2];
-    const float m = lab[0] - 0.1055613458f * lab[1] - 0.0638541728f * lab[2];
-    const float s = lab[0] - 0.0894841775f * lab[1] - 1.2914855480f * lab[2];
+    constexpr Matrix lmsFromLab = {{{1.0f, 0.3963377774f, 0.2158037573f},
+                                    {1.0f, -0.1055613458f, -0.0638541728f},
+                                    {1.0f, -0.0894841775f, -1.2914855480f}}};
+    constexpr Matrix rgbFromLms = {{{4.0767416621f, -3.3077115913f, 0.2309699292f},
+                                    {-1.2684380046f, 2.6097574011f, -0.3413193965f},
+                                    {-0.0041960863f, -0.7034186147f, 1.7076147010f}}};
+    Triple lms = Times(lmsFromLab, lab);
     // Cubing undoes the cube roots taken in OkLab.
-    const float l3 = l * l * l, m3 = m * m * m, s3 = s * s * s;
-    return Encoded(4.0767416621f * l3 - 3.3077115913f * m3 + 0.2309699292f * s3) << 16 |
-           Encoded(-1.2684380046f * l3 + 2.6097574011f * m3 - 0.3413193965f * s3) << 8 |
-           Encoded(-0.0041960863f * l3 - 0.7034186147f * m3 + 1.7076147010f * s3);
+    for (float& c : lms) c = c * c * c;
+    const Triple linear = Times(rgbFromLms, lms);
+    return Encoded(linear[0]) << 16 | Encoded(linear[1]) << 8 | Encoded(linear[2]);
 }
 
 std::array<float, 3> OkLab(std::uint32_t rgb) {
-    const float r = Linear(rgb >> 16 & 0xFF), g = Linear(rgb >> 8 & 0xFF), b = Linear(rgb & 0xFF);
-    // Each row of weights sums to 1, so white gives l = m = s = 1, and from that L near 1 with a
+    // Each lmsFromRgb row sums to 1, so white gives l = m = s = 1, and from that L near 1 with a
     // and b near 0.
-    const float l = std::cbrt(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
-    const float m = std::cbrt(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b);
-    const float s = std::cbrt(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b);
-    return {0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
-            1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
-            0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
+    constexpr Matrix lmsFromRgb = {{{0.4122214708f, 0.5363325363f, 0.0514459929f},
+                                    {0.2119034982f, 0.6806995451f, 0.1073969566f},
+                                    {0.0883024619f, 0.2817188376f, 0.6299787005f}}};
+    constexpr Matrix labFromLms = {{{0.2104542553f, 0.7936177850f, -0.0040720468f},
+                                    {1.9779984951f, -2.4285922050f, 0.4505937099f},
+                                    {0.0259040371f, 0.7827717662f, -0.8086757660f}}};
+    const Triple linear = {Linear(rgb >> 16 & 0xFF), Linear(rgb >> 8 & 0xFF), Linear(rgb & 0xFF)};
+    Triple lms = Times(lmsFromRgb, linear);
+    for (float& c : lms) c = std::cbrt(c);
+    return Times(labFromLms, lms);
 }
 
 ColourQuantizer::ColourQuantizer(std::vector<std::uint32_t> colours) : colours_(std::move(colours)) {
@@ -68,8 +86,8 @@
         float best = std::numeric_limits<float>::infinity();
         std::uint32_t chosen = colours_.front();
         for (std::size_t i = 0; i < colours_.size(); ++i) {
-            const float dl = lab[0] - lab_[i][0], da = lab[1] - lab_[i][1], db = lab[2] - lab_[i][2];
-            const float distance = dl * dl + da * da + db * db;
+            const Triple apart = {lab[0] - lab_[i][0], lab[1] - lab_[i][1], lab[2] - lab_[i][2]};
+            const float distance = Dot(apart, apart);
             // The strict comparison lets the earlier palette entry win a tie; squared distances
             // order the same as true ones.
             if (distance < best) {
